CPlaneVolume gives right answers only while its plane has a unit normal, and a transform with scale breaks that. After a uniform scale, a sphere that reaches into the half-space can be reported as missing it. After a non-uniform scale, the plane itself is tilted wrongly. Moving a volume through an invertible matrix should give the half-space that its points are carried to, stored with a unit normal. The sphere, ray, point and parallel-plane tests should judge by real distances and angles, whatever the length of the normal. Planes with a unit normal should keep their present answers.

The weak point is a silent assumption about units. A plane value, dot(normal, p) + d, is a distance only when the normal has unit length; otherwise it is the distance multiplied by that length. intersectsSphere compares such a value directly with sphere.radius, and containsPoint compares it with a fixed 2.220446049250313e-16. intersectsRay and classifyPlane have the same problem with their parallel thresholds, because a dot product and a cross product also grow with the normal.

Both transform overloads create such normals themselves. They delegate to SPlane3DD::transformed, which carries the normal through the upper 3x3 without renormalising it and is exact only for rotations and translations. Scene matrices may well contain scale, so an ordinary plane with a unit normal can leave this class's own transform in a state that its own tests misread.

A uniform scale shows the length problem. The half-space z >= 5 has normal (0, 0, 1) and d = -5. Scaled by 2, it becomes normal (0, 0, 2) and d = -20, which still describes z >= 10. A sphere at z = 8 with radius 3 reaches up to z = 11, so it intersects. The present test computes s = 16 - 20 = -4, finds that -4 is below -3, and answers false. With a unit normal the plane is z - 10, s is -2, and the answer is true.

A non-uniform scale is worse, because the direction of the normal goes wrong too. Take normal (0.6, 0.8, 0) with d = -5 and stretch x by 2. The surface points (3, 4, 0) and (-1, 7, 0) move to (6, 4, 0) and (-2, 7, 0). The present result has normal (1.2, 0.8, 0) and d = -10.4. It holds the first point but gives -7.2 at the second, so no later division by the length can repair it.

The right rule follows from what a normal is: it must stay perpendicular to the images of the directions that lie in the plane. The cross products of the transformed axes have that property, and weighting them with the normal's components gives the new normal. In the stretched example this yields (0.6, 1.6, 0), whose dot product with both moved points is 10. After normalisation the normal is about (0.351, 0.936, 0) and d is about -5.852, so both points lie on the surface.

Multiplying by the transposed inverse would express the same thing, but I prefer the cross products. SMatrix44D::inverse returns its input unchanged when the determinant is below 1e-40 in magnitude and does not tell the caller, so a very small but valid scale would go wrong silently. The cross products need no division before the final normalisation. They also work directly on the elements of either matrix type, so one template, carryPlane, serves both overloads, and float elements are widened to double.

Mirrors need one extra step. The cross products carry the sign of the determinant, so a reflection would leave the normal pointing out of the half-space. Mirroring z >= 5 in z must give z <= -5, yet the weighted cross products give (0, 0, 1). Negating the normal when the determinant is negative gives (0, 0, -1), and with the carried point (0, 0, -5) that makes d = -5, which is the wanted half-space.

A matrix that flattens space has no single correct answer, since a half-space can collapse onto a plane or cover one completely. For a determinant of zero, or a normal that cannot be normalised, I keep the result of SPlane3DD::transformed. That also covers the default volume with its zero normal. The promise of a unit normal therefore holds for an invertible matrix and a plane that has a direction.

Normalising in the transforms is not enough on its own, because m_plane is public and the constructor stores any plane as given. The tests therefore have to tolerate other lengths as well. I multiply the bounds by the normal's length instead of dividing the plane by it: a length of exactly 1 then leaves each comparison as it is, and there is no division to round. A normal that is unit only up to rounding moves a bound by its last digits at most. In unitValue a zero normal counts as 1, so a default volume keeps its plain tolerances.

In classifyPlane the squared cross product equals the squared sine of the angle times both squared lengths, so the threshold is multiplied by both. Take an own normal of (0, 0, 0.0001) and another plane with normal (1, 0, 0) and d = 3. They are perpendicular, but the squared cross product is 1e-8, below 1.1920928955078125e-7, so they pass as parallel; k is then 0, bound is 3, and the method returns 0. With the scaled threshold it returns 2. The parallel branch needs no change, because k already divides by the squared length and only the sign of bound matters.

In intersectsRay only the parallel check depends on the normal's length, since the length cancels in the quotient that gives distance. A normal of (0, 0, 0.000001) with d = -0.000005 still means z = 5, yet a ray from z = 1 along +z is rejected today; it will hit at 4. Conversely, a very long normal no longer lets a nearly parallel ray through. I leave the ray direction's length out of the check, because distance is measured in lengths of that vector and this change concerns the plane. getCenter multiplies the normal by -d, so it also becomes right after an invertible transform, although a plane constructed with another length still gets a scaled centre from it.

Tests should pin down the sphere at z = 8 after the scale by 2, and the two moved points of the stretched plane within a small tolerance, through both matrix types. A mirror case should check the side, and a shear case the direction of the normal. For the queries, the same plane given with normals of length 1, 0.0001 and 1000 should produce the same answers for clear hits and misses. A rotation with a translation should agree with the present result up to rounding, and a default volume should still contain the origin.

@@ -3,6 +3,10 @@
  * values. For a frustum the question is turned round: the frustum classifies this plane. The ray
  * and point tests concern the bounding surface, not the space behind it. Classifying a sphere, box
  * or frustum raises an exception, so for those shapes the intersects methods are the ones to call.
+ *
+ * The normal may have any length. The box test reads only the signs of plane values; the tests that
+ * compare with a radius or a tolerance multiply that bound by the normal's length. Transforming
+ * through an invertible matrix leaves a unit normal.
  */
 #include "IKernel/Maths/3D/CPlaneVolume.h"
 
@@ -16,6 +20,47 @@
     namespace
     {
         constexpr double PlaneVolumeParallel = 9.99999974737875e-6; // the float 1e-5
+
+        // How much the plane value grows over one unit of distance: the length of the normal. A zero
+        // normal gives 1, which leaves the bounds it is multiplied with as they are.
+        double unitValue(const SVec3DD& normal)
+        {
+            const double length = normal.length();
+            return length > 0.0 ? length : 1.0;
+        }
+
+        // The half-space that the points of this one are carried to, with a unit normal. Takes either
+        // matrix type; the elements are widened to double.
+        template <typename TMatrix>
+        SPlane3DD carryPlane(const SPlane3DD& plane, const TMatrix& matrix)
+        {
+            // The images of the axes.
+            const SVec3DD axisX(matrix(0, 0), matrix(0, 1), matrix(0, 2));
+            const SVec3DD axisY(matrix(1, 0), matrix(1, 1), matrix(1, 2));
+            const SVec3DD axisZ(matrix(2, 0), matrix(2, 1), matrix(2, 2));
+
+            // Under scale or shear a normal does not move like a point. Built from the cross products of
+            // the images, it stays perpendicular to the carried plane.
+            const SVec3DD crossYZ = axisY.cross(axisZ);
+            const SVec3DD crossZX = axisZ.cross(axisX);
+            const SVec3DD crossXY = axisX.cross(axisY);
+            SVec3DD normal = crossYZ.scaled(plane.normal.x) + crossZX.scaled(plane.normal.y) +
+                             crossXY.scaled(plane.normal.z);
+
+            // A matrix that flattens space, or a plane without a direction, has no such normal.
+            const double determinant = axisX.dot(crossYZ);
+            if (determinant == 0.0 || !(normal.normalize() > 0.0))
+            {
+                return plane.transformed(matrix);
+            }
+            // The cross products change sign under a mirror; the half-space keeps its own side.
+            if (determinant < 0.0)
+            {
+                normal = normal.negated();
+            }
+            const SVec3DD onPlane = plane.projectPoint(SVec3DD::Zero);
+            return SPlane3DD::fromNormalAndPoint(normal, matrix.transformPoint(onPlane));
+        }
     }
 
     bool CPlaneVolume::intersectsFrustum(const CFrustum& frustum) const
@@ -26,9 +71,11 @@
     int CPlaneVolume::classifyPlane(const SPlane3DD& other) const
     {
         const SVec3DD crossed = m_plane.normal.cross(other.normal);
+        // The length of the cross product is the sine of the angle times the lengths of both normals.
+        const double scale = unitValue(m_plane.normal) * unitValue(other.normal);
         // Planes that are not parallel cross somewhere, so the half-space reaches both sides of
         // the other plane.
-        if (crossed.dot(crossed) >= 1.1920928955078125e-7)
+        if (crossed.dot(crossed) >= 1.1920928955078125e-7 * scale * scale)
         {
             return 2;
         }
@@ -49,7 +96,9 @@
     bool CPlaneVolume::intersectsSphere(const SSphere3DD& sphere) const
     {
         const double s = m_plane.normal.dot(sphere.center) + m_plane.d;
-        return sphere.radius < s || s >= -sphere.radius;
+        // s is the distance times the normal's length, so the radius is brought to the same unit.
+        const double reach = sphere.radius * unitValue(m_plane.normal);
+        return reach < s || s >= -reach;
     }
 
     bool CPlaneVolume::intersectsBox(const SBox3DD& box) const
@@ -68,7 +117,9 @@
     {
         distance = 0.0;
         const double along = ray.direction.dot(m_plane.normal);
-        if (std::fabs(along) < PlaneVolumeParallel)
+        // The normal's length cancels out of the distance below, so it must not decide what counts as
+        // parallel either.
+        if (std::fabs(along) < PlaneVolumeParallel * unitValue(m_plane.normal))
         {
             return false;
         }
@@ -106,16 +157,17 @@
 
     bool CPlaneVolume::containsPoint(const SVec3DD& point) const
     {
-        return std::fabs(m_plane.distance(point)) < 2.220446049250313e-16;
+        // The tolerance is a distance, the plane value that distance times the normal's length.
+        return std::fabs(m_plane.distance(point)) < 2.220446049250313e-16 * unitValue(m_plane.normal);
     }
 
     void CPlaneVolume::transform(const SMatrix44D& matrix)
     {
-        m_plane = m_plane.transformed(matrix);
+        m_plane = carryPlane(m_plane, matrix);
     }
 
     void CPlaneVolume::transform(const SMatrix44F& matrix)
     {
-        m_plane = m_plane.transformed(matrix);
+        m_plane = carryPlane(m_plane, matrix);
     }
 } // namespace Orvane::Engine
